The server address only works when typed in one exact form. `HTTP://radio:8000`, `http://http://radio:8000`, an address with a blank before it, or one with a slash after the host all leave text in the host that no look-up can resolve, and in most of these forms the port goes unnoticed. Accept schemes in any letter case and repeated at the start, ignore surrounding blanks, and keep path, query and fragment out of the stream's host. An `https://` among the leading schemes must select TLS. An address with only a path must count as naming no host. Another family's scheme must still not yield a usable host.

The present code reads one address in several ways that do not agree. `IsHttpsUrl` tests for the exact lower-case prefix at the first character. `WithoutScheme` strips one scheme at most, again in lower case only. `ServerHost` either cuts off `kHttpsPrefix` once or lets `RemoveAll` take out the destination's scheme, and `BuildRtspStreamParams` calls `RemoveAll` itself. `AddressNamesNoHost` trims blanks, but `FindPortInAddress` and `ServerHost` do not.

Letter case shows the problem most clearly. For `HTTP://radio:8000/`, `WithoutScheme` matches nothing, so the host part in `FindPortInAddress` ends at the first slash and is `HTTP:`. Its single colon has no digits behind it, and the function returns `nullopt`. `ServerHost` for Icecast2 does not find `http://` either, so the record's host becomes the whole text `HTTP://radio:8000/`. No name look-up can succeed with that.

Repetition fails in a similar way. With `http://http://radio:8000`, `FindPortInAddress` strips the first scheme, takes `http:` for the host part and again finds no port. `ServerHost` does remove both schemes, so the host is `radio:8000`, with the port still attached. This input is easy to produce, because the window puts the scheme into the field when a destination is chosen, and an operator may then paste a complete address behind it.

A path causes the third failure. `FindPortInAddress` already states that the host part ends where a path, query or fragment begins, and it keeps that rest in the returned url. `ServerHost` knows no such end, so `http://radio/` gives the host `radio/`. One slash copied along with an address is enough to make the stream fail.

I want one reading of an address, shared by all of these functions. `SplitAddress` trims the text, walks over every scheme at its start and returns three views: the schemes as typed, the host part with its port, and the tail. It also notes whether one of the schemes was `https://`. `IsHttpsUrl`, `AddressNamesNoHost` and `FindPortInAddress` then become short questions to that result, and they can no longer disagree about where the host begins.

With the new lines, `HTTP://radio:8000/` splits into `HTTP://`, `radio:8000` and `/`. `FindPortInAddress` returns the url `HTTP://radio/` and the port text `8000`, and `ServerHost` turns that url into `radio`. The doubled address gives the url `http://http://radio` with port text `8000`, and its host is `radio` as well. The url keeps its schemes as typed, because the TLS question is asked of that same text later.

The obvious smaller step would be to make `RemoveAll` ignore letter case. I leave it alone, because it is a general text function that other files can call, and the code that forms keyring entries probably depends on its exact matching. A changed result there could miss an entry that is already stored. `RemoveScheme` is therefore a separate internal function. Like `RemoveAll`, it takes the scheme out wherever it stands, so lower-case addresses lose the same schemes as before. It also needs its own check for an empty scheme, since `std::search` finds an empty needle at once and the loop would not end.

Lowering the whole address before parsing is also tempting, but it would change the host and the path that `FindPortInAddress` hands back. I fold only the characters being compared, and only A to Z, so the locale plays no part.

TLS needs care when schemes are mixed. For `http://https://radio`, the present `IsHttpsUrl` says no and `ServerHost` leaves `https://radio` as the host. If I dropped both schemes and still looked only at the first, the stream would go out plain although the operator typed `https://`. So any `https://` in the leading run makes the address an https one. `https://http://radio` stays an https address, and its host is now `radio`, where the present lines leave `http://radio`.

A scheme from the other family must not vanish without a word. An RTSP push to `https://radio` keeps `https://radio` as its host today, which cannot connect, and that is better than streaming somewhere the address did not ask for. `HostFor` removes only the schemes it is given. If a known scheme still leads the text afterwards, it returns that text whole, without cutting at the slash. `ServerHost` also keeps its present rule that an https address loses that scheme whatever the destination is.

Dropping the path does lose something that was typed, so I considered refusing such addresses instead. The mount point or presentation name comes from the Filename field for the destinations that use one, and SHOUTcast has none, so the path has no place in the host in any case. `FindPortInAddress` continues to return the path in its url, which means that a front end showing the address does not lose it.

`AddressNamesNoHost` becomes stricter as a consequence. `http:///live` currently counts as naming a host, because `/live` is left after the scheme. Now the host part is empty and the answer is yes. The same goes for `http://http://`. An address such as `:8000`, asked about directly, still answers no, because the host part includes the port. Once the port has been taken out, nothing is left and the answer is yes.

Because a port is now noticed in more addresses, the address check can report faults that it passes over today: `HTTP://radio:99999` holds port text that is out of range, and a port behind a doubled scheme can contradict a fixed one. That is the intended effect. When the address holds no port, the checked url probably still carries its outer blanks, which is harmless for the record because `HostFor` trims them. Any other caller of `IsHttpsUrl` that cuts a fixed number of characters afterwards still has to be checked, since the prefix need no longer be at position zero.

The tests should pin each form through both the port search and the host: upper and mixed case, a doubled scheme, blanks on either side, a lone slash, and a path with a query. They should also cover both orders of a mixed `http://` and `https://` pair, an RTSP push given an https address, and `http:///live` as an address without a host. The bracket rules move unchanged into `PortColon`, so `[::1]:8000` must still give port text `8000`, while `[::1]` and `fe80::1` must give none.

@@ -1,6 +1,8 @@
 /*
  * Checks the server address and port an operator entered and builds the StreamParams record for a
- * stream. CheckServerAddress takes a port out of the address if there is one, then tests host and
+ * stream. An address is read the way people paste it: blanks around it, schemes in any letter case
+ * or typed twice, and a path behind the host are all understood, by SplitAddress, for every function
+ * here. CheckServerAddress takes a port out of the address if there is one, then tests host and
  * port. BuildStreamParams picks a builder by destination; the builder lets BuildCommon fill the
  * shared fields and then sets those its destination needs. The builders do not run the address
  * check themselves: they use the url and port as given, so a caller has to check first and pass on
@@ -9,13 +11,88 @@
 #include "session/stream_params.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "sink/wire_text.h"
 
 namespace qv {
 
 
-bool IsHttpsUrl(std::string_view url) { return url.starts_with(kHttpsPrefix); }
+namespace {
+
+constexpr std::string_view kSchemes[] = {"http://", kHttpsPrefix, "rtsp://"};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A-Z only, whatever the locale: schemes hold no other letters.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The entry of kSchemes that text begins with, in any letter case; "" for none.
+std::string_view SchemeAtStart(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), SameIgnoringCase)) {
+      return scheme;
+    }
+  }
+  return {};
+}
+
+// Views of the address they were split from, which has to outlive them. Put together again they
+// give the address without the blanks around it.
+struct AddressParts {
+  std::string_view schemes;   // every scheme at the start, as typed
+  std::string_view hostPart;  // the host, with its port if there is one
+  std::string_view tail;      // path, query and fragment
+  bool https = false;         // one of the schemes is https://
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  address = Trimmed(address);
+  AddressParts parts;
+  std::string_view rest = address;
+  // More than one scheme: an address pasted behind the scheme that was in the field already.
+  for (auto scheme = SchemeAtStart(rest); !scheme.empty(); scheme = SchemeAtStart(rest)) {
+    if (scheme == kHttpsPrefix) parts.https = true;
+    rest = Trimmed(rest.substr(scheme.size()));
+  }
+  parts.schemes = address.substr(0, address.size() - rest.size());
+  // The host part ends where a path, query or fragment begins.
+  const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  parts.hostPart = rest.substr(0, hostEnd);
+  parts.tail = rest.substr(hostEnd);
+  return parts;
+}
+
+// As RemoveAll, but in any letter case.
+void RemoveScheme(std::string& text, std::string_view scheme) {
+  if (scheme.empty()) return;
+  auto at = text.begin();
+  while ((at = std::search(at, text.end(), scheme.begin(), scheme.end(), SameIgnoringCase)) != text.end()) {
+    at = text.erase(at, at + std::ssize(scheme));
+  }
+}
+
+// The host of an address that may be written with the given schemes.
+std::string HostFor(std::string address, std::span<const std::string_view> schemes) {
+  for (std::string_view scheme : schemes) RemoveScheme(address, scheme);
+  const std::string_view rest = Trimmed(address);
+  // A scheme the destination does not take stays in front of the host, so that the start fails
+  // instead of streaming in a way the address did not ask for.
+  if (!SchemeAtStart(rest).empty()) return std::string(rest);
+  return std::string(Trimmed(SplitAddress(rest).hostPart));
+}
+
+}  // namespace
+
+// True for an https:// anywhere among the schemes at the start: "http://https://host" asks for TLS.
+bool IsHttpsUrl(std::string_view url) { return SplitAddress(url).https; }
 
 bool RtspUserUsable(std::string_view user) { return !HasControlBytes(user); }
 
@@ -30,8 +107,8 @@
 }
 
 std::string ServerHost(const std::string& url, Destination destination) {
-  if (IsHttpsUrl(url)) return url.substr(kHttpsPrefix.size());
-  return RemoveAll(url, TraitsOf(destination).scheme);
+  if (IsHttpsUrl(url)) return HostFor(url, kHttpSchemes);
+  return HostFor(url, std::span(&TraitsOf(destination).scheme, 1));
 }
 
 // Takes 64 bits so that a larger number can be tested before it is narrowed to a port.
@@ -39,50 +116,36 @@
 
 namespace {
 
-constexpr std::string_view kSchemes[] = {"http://", kHttpsPrefix, "rtsp://"};
-
-// Strips one scheme at most and returns a view of the end of url itself. FindPortInAddress relies
-// on that to work out offsets from the two lengths.
-std::string_view WithoutScheme(std::string_view url) {
-  for (std::string_view scheme : kSchemes) {
-    if (url.starts_with(scheme)) return url.substr(scheme.size());
-  }
-  return url;
-}
-
-std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-}  // namespace
-
-bool AddressNamesNoHost(const std::string& url) { return Trimmed(WithoutScheme(Trimmed(url))).empty(); }
-
-std::optional<PortInAddress> FindPortInAddress(std::string_view url) {
-  const std::string_view rest = WithoutScheme(url);
-  const size_t restAt = url.size() - rest.size();
-  // The host part ends where a path, query or fragment begins.
-  const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view hostPart = rest.substr(0, hostEnd);
-  size_t colon = std::string_view::npos;
+// Where the colon before a port stands in a host part; npos when there is none. "[::1]" and
+// "fe80::1" give npos too, so their colons are not taken for a port.
+size_t PortColon(std::string_view hostPart) {
   if (hostPart.starts_with('[')) {
     // [IPv6]:PORT
     const size_t close = hostPart.find(']');
-    if (close != std::string_view::npos && close + 1 < hostPart.size() && hostPart[close + 1] == ':') colon = close + 1;
-  } else if (hostPart.find(':') == hostPart.rfind(':')) {
-    // One colon at most: more would be an IPv6 address written without brackets.
-    colon = hostPart.find(':');
-  }
-  // Also reached without any colon: find and rfind then both give npos and count as equal. "[::1]"
-  // and "fe80::1" end here too, so their colons are not taken for a port.
+    if (close == std::string_view::npos || !hostPart.substr(close + 1).starts_with(':')) return std::string_view::npos;
+    return close + 1;
+  }
+  // One colon at most: more would be an IPv6 address written without brackets.
+  const size_t colon = hostPart.find(':');
+  return colon == hostPart.rfind(':') ? colon : std::string_view::npos;
+}
+
+}  // namespace
+
+// An address of a path alone ("http:///live") names no host either.
+bool AddressNamesNoHost(const std::string& url) { return Trimmed(SplitAddress(url).hostPart).empty(); }
+
+// The url handed back is the address without the port and the blanks around it; its schemes and
+// its path stay as typed.
+std::optional<PortInAddress> FindPortInAddress(std::string_view url) {
+  const AddressParts parts = SplitAddress(url);
+  const size_t colon = PortColon(parts.hostPart);
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = hostPart.substr(colon + 1);
+  const std::string_view digits = parts.hostPart.substr(colon + 1);
   // "host:" and "host:abc" count as having no port, and the address is left as typed.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   PortInAddress found;
-  found.url = std::string(url.substr(0, restAt + colon)) + std::string(rest.substr(hostEnd));
+  found.url = std::string(parts.schemes) + std::string(parts.hostPart.substr(0, colon)) + std::string(parts.tail);
   found.portText = std::string(digits);
   return found;
 }
@@ -172,7 +235,9 @@
 std::optional<StreamParams> BuildRtspStreamParams(const DialogValues& values) {
   auto params = BuildCommon(values);
   if (!params) return params;
-  params->host = RemoveAll(values.url, TraitsOf(Destination::RtspPush).scheme);
+  // Not ServerHost, which takes https:// off for any destination: here it stays in the host, since
+  // an RTSP push has no TLS to offer.
+  params->host = HostFor(values.url, TraitsOf(Destination::RtspPush).strippedSchemes);
   params->user = values.user;
   params->port = values.port;
   params->password = values.password;
